The property bag tests say little about how pictures and fonts enter, stay in and leave a bag. Nothing checks that putting a missing or empty picture drops the key, that a key can be removed outright, or that a missing picture is told apart from an empty one. Nor is it pinned that a stored picture is handed back as the same object, that a font value is independent of the font object it came from, or what a bitmap's line looks like in the text form. Please cover these cases without weakening the existing checks.

The property bag stores two kinds of value that are objects rather than plain data, and it treats them differently. PropertyValue keeps a picture as a PicturePtr, so the object is shared. It keeps a font as FontAttributes, so every read makes a new object. On top of that, put() promises that a picture that is none or empty removes the key, because neither has a persisted form. A control that saves its picture or font depends on these rules, so the tests should state them.

The present checks only touch the edge of this. The opening comment says of put() just that it takes no default, which leaves out its one exception. The end of the default-writing test checks that writing 32 over "o" under the spelling "O" removes the key, but that shows removal with an integer. For a picture, the comparison with the default is looser, since both a null pointer and an empty object count as equal to none.

I want to cover both of those forms at the point where removal by default is already tested. For each form, a 2 by 2 bitmap is first written under "m" and must be contained. The blank form is then written under "M" with a null default, and "m" must be gone. Checking that the key is present first matters, because otherwise the second check could pass on a key that was never stored.

put() needs a test of its own, because it has no default to compare with and removes the key by a separate rule. In a fresh bag, putting PicturePtr() under "Picture" and OlePicture::empty() under "MouseIcon" must leave the bag empty. After that, a real picture goes in beside a caption and a blank one is put under "PICTURE". The keys must then be exactly "Caption". If put() simply stored what it was given, the key would survive with a value that the text form cannot express.

The blank picture also has to remove a value of another kind. The header says that it removes the key, with no condition on what was stored there. So the same test ends by putting PicturePtr() under "Caption", where a text is stored, and expects an empty bag.

remove() is public and has no default involved, so I test it directly. With "Font", "Picture" and "MouseIcon" stored, removing a key that does not exist must change nothing, and removing "PICTURE" must leave "Font,MouseIcon" in that order. A following read of "Picture" with a default of 5 must give 5, which ties removal to the way absent keys are read.

In the conversion test, conversion to a picture is checked today only for its failure: PropertyValue(3).toPicture(picture) gives TypeMismatch, and the pointer is not looked at afterwards, although the font pointer a few lines below is. I add that check first. A successful conversion must then give the very pointer that was stored, and a failed one must leave that pointer in place. The second case is the stronger one, because a conversion that cleared its output on failure would still pass while picture happens to be null.

A null picture is the subtle case here. It is of the picture kind, so toPicture should succeed and hand out null rather than report a mismatch. I run it while picture still holds the icon, so the null has to be written by the conversion.

For fonts, the existing test shows that two reads give distinct objects with equal attributes. Distinct pointers alone do not show that the stored value is safe from changes, though. I change the name and the weight of the first object, then require that the second one and a third, fresh read still equal the original attributes. With a size 12 font, the third read must still have the original name even though the first object is now called "Courier New".

The same independence should hold on the way in. PropertyValue::font takes a FontPtr by its attributes, so turning italic off on the source afterwards must not reach the value. The header also says that no font object leaves the value empty, which I check through kind(). The font used here differs from the FontAttributes defaults in all seven fields, so an attribute that got lost on the way would be noticed. It lives in a small helper because two tests need it.

The two picture queries on PropertyValue also deserve a direct check. A null picture must answer true to both isPictureNone and isPictureWithoutImage, an empty object only to the second, and a drawn bitmap to neither. I add the number 0 as well, because an implementation that treats anything that is no picture as none would otherwise go unnoticed.

In the text form, the readable-lines test compares the whole output with a fixed string. Putting a null "Picture" and an empty "MouseIcon" into that bag before the comparison, while leaving the expected string as it is, proves that neither of them produces a line. This is a cheap way to tie the rule to the saved format, and it makes the existing check stricter.

A bitmap's own line needs more than a round trip, because a round trip stays green if writer and reader change together. For a 5 by 3 bitmap I check the opening up to the Png argument and the closing quote, bracket and CR LF, and then decode the part between as base64 and load it as a PNG. The pixels must match the source image. I compare decoded pixels rather than a fixed base64 string, because the compressed bytes may probably differ between library versions. The header also says that sharper renderings are not part of what is stored, so setting one on the shared picture must leave the text identical.

I considered calling equalsDefault directly, but going through write() and put() pins what a control actually gets. I also leave out putting an empty PropertyValue and writing a blank picture against a real default picture, since the header does not settle either result. The opening comment has to gain the put() exception and the difference between pictures and fonts, so that it describes what the tests now cover. No existing expectation changes its value.

@@ -2,7 +2,9 @@
  * Tests PropertyBag, a store of control properties under case-insensitive keys, and PropertyValue,
  * whose conversions behave like assigning to a typed variable. write() stores a value only when it
  * differs from its default and removes an earlier value when it equals it, while read() gives the
- * default for an absent key. put() takes no default. toText() writes one line per key, fromText()
+ * default for an absent key. put() takes no default, but a picture without an image removes the key
+ * instead of being stored. Pictures are kept as shared objects and fonts by their attributes, so
+ * only fonts are made anew by every read. toText() writes one line per key, fromText()
  * reads such text back, and the tests check round trips, leniency about case, comments and line
  * endings, error messages with line numbers, and that damaged text never crashes the reader.
  */
@@ -21,6 +23,20 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 20, y * 30, (x + y) * 10, alpha ? x * 40 : 255));
     return image;
+}
+
+// A font that differs from the default attributes in every field, so that a lost attribute shows
+// up in a comparison.
+FontAttributes unusualFont() {
+    FontAttributes font;
+    font.name = QStringLiteral("Arial");
+    font.size = 12.5;
+    font.weight = 700;
+    font.charset = 161;
+    font.italic = true;
+    font.underline = true;
+    font.strikethrough = true;
+    return font;
 }
 
 // The text must parse; otherwise the test fails with the parser's message, and an empty bag is
@@ -93,6 +109,46 @@
     bag.write(QStringLiteral("O"), 32, 32);
     // "O" matches "o", so writing the default under it removes the stored 0.
     EXPECT_FALSE(bag.contains(QStringLiteral("o")));
+    // No picture and an empty picture both equal a null default, so either takes a stored one out.
+    for (const PicturePtr& blank : {PicturePtr(), OlePicture::empty()}) {
+        bag.write(QStringLiteral("m"), OlePicture::bitmap(gradient(2, 2, false)), PicturePtr());
+        EXPECT_TRUE(bag.contains(QStringLiteral("m")));
+        bag.write(QStringLiteral("M"), blank, PicturePtr());
+        EXPECT_FALSE(bag.contains(QStringLiteral("m")));
+    }
+}
+
+TEST(PropertyBag, PuttingAPictureWithoutAnImageRemovesTheKey) {
+    PropertyBag bag;
+    bag.put(QStringLiteral("Picture"), PicturePtr());
+    bag.put(QStringLiteral("MouseIcon"), OlePicture::empty());
+    EXPECT_TRUE(bag.isEmpty()) << bag.keys().join(QLatin1Char(',')).toStdString();
+
+    for (const PicturePtr& blank : {PicturePtr(), OlePicture::empty()}) {
+        bag.put(QStringLiteral("Caption"), QStringLiteral("x"));
+        bag.put(QStringLiteral("Picture"), OlePicture::bitmap(gradient(3, 2, false)));
+        EXPECT_TRUE(bag.contains(QStringLiteral("Picture")));
+        bag.put(QStringLiteral("PICTURE"), blank);
+        EXPECT_EQ(bag.keys(), QStringList{QStringLiteral("Caption")});
+    }
+    // The earlier value need not be a picture.
+    bag.put(QStringLiteral("Caption"), PicturePtr());
+    EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST(PropertyBag, RemoveTakesOneKeyOutUnderAnySpelling) {
+    PropertyBag bag;
+    bag.put(QStringLiteral("Font"), unusualFont());
+    bag.put(QStringLiteral("Picture"), OlePicture::bitmap(gradient(3, 2, false)));
+    bag.put(QStringLiteral("MouseIcon"), OlePicture::icon(gradient(2, 2, true)));
+    bag.remove(QStringLiteral("Absent"));
+    EXPECT_EQ(bag.keys().join(QLatin1Char(',')), QStringLiteral("Font,Picture,MouseIcon"));
+    bag.remove(QStringLiteral("PICTURE"));
+    EXPECT_EQ(bag.keys().join(QLatin1Char(',')), QStringLiteral("Font,MouseIcon"));
+    // A removed key reads like one that was never written.
+    std::int32_t number = 0;
+    EXPECT_EQ(bag.read(QStringLiteral("Picture"), 5).toInt32(number), ControlError::None);
+    EXPECT_EQ(number, 5);
 }
 
 TEST(PropertyValue, ConvertsLikeATypedVariable) {
@@ -147,6 +203,16 @@
     EXPECT_EQ(PropertyValue(FontAttributes{}).toText(text), ControlError::TypeMismatch);
 
     EXPECT_EQ(PropertyValue(3).toPicture(picture), ControlError::TypeMismatch);
+    EXPECT_EQ(picture, nullptr);
+    // A picture is handed out as the very object that was stored.
+    const PicturePtr stored = OlePicture::icon(gradient(2, 2, true));
+    EXPECT_EQ(PropertyValue(stored).toPicture(picture), ControlError::None);
+    EXPECT_EQ(picture, stored);
+    EXPECT_EQ(PropertyValue(3).toPicture(picture), ControlError::TypeMismatch);
+    EXPECT_EQ(picture, stored); // untouched on failure
+    // No picture is still a picture value, so it converts and gives null.
+    EXPECT_EQ(PropertyValue(PicturePtr()).toPicture(picture), ControlError::None);
+    EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(PropertyValue("x").toFont(font), ControlError::TypeMismatch);
     // On a failed conversion the font pointer stays null.
     EXPECT_EQ(font, nullptr);
@@ -165,6 +231,44 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->attributes(), attributes);
     EXPECT_EQ(second->attributes(), attributes);
+    // Changing one object reaches neither the other nor the stored value.
+    first->setName(QStringLiteral("Courier New"));
+    first->setBold(true);
+    EXPECT_EQ(second->attributes(), attributes);
+    FontPtr third;
+    ASSERT_EQ(value.toFont(third), ControlError::None);
+    EXPECT_EQ(third->attributes(), attributes);
+}
+
+TEST(PropertyValue, AFontObjectIsTakenByItsAttributes) {
+    const FontPtr source = OleFont::create(unusualFont());
+    const PropertyValue value = PropertyValue::font(source);
+    EXPECT_EQ(value.kind(), PropertyValue::Kind::Font);
+    // The value holds the attributes as they were, whatever happens to the object later.
+    source->setItalic(false);
+    FontPtr font;
+    ASSERT_EQ(value.toFont(font), ControlError::None);
+    EXPECT_NE(font, source);
+    EXPECT_EQ(font->attributes(), unusualFont());
+    // Without a font object the value stays empty.
+    EXPECT_EQ(PropertyValue::font(nullptr).kind(), PropertyValue::Kind::Empty);
+}
+
+TEST(PropertyValue, TellsAMissingPictureFromAnEmptyOne) {
+    const PropertyValue none{PicturePtr()};
+    EXPECT_EQ(none.kind(), PropertyValue::Kind::Picture);
+    EXPECT_TRUE(none.isPictureNone());
+    EXPECT_TRUE(none.isPictureWithoutImage());
+    const PropertyValue empty{OlePicture::empty()};
+    EXPECT_EQ(empty.kind(), PropertyValue::Kind::Picture);
+    EXPECT_FALSE(empty.isPictureNone());
+    EXPECT_TRUE(empty.isPictureWithoutImage());
+    const PropertyValue drawn{OlePicture::bitmap(gradient(2, 2, false))};
+    EXPECT_FALSE(drawn.isPictureNone());
+    EXPECT_FALSE(drawn.isPictureWithoutImage());
+    // A number is no picture at all, not a missing one.
+    EXPECT_FALSE(PropertyValue(0).isPictureNone());
+    EXPECT_FALSE(PropertyValue(0).isPictureWithoutImage());
 }
 
 TEST(PropertyBagText, WritesOneReadableLinePerKey) {
@@ -181,6 +285,9 @@
     font.weight = 700;
     font.underline = true;
     bag.put(QStringLiteral("Font"), font);
+    // Neither of these pictures has a persisted form, so no line is written for them.
+    bag.put(QStringLiteral("Picture"), PicturePtr());
+    bag.put(QStringLiteral("MouseIcon"), OlePicture::empty());
     EXPECT_EQ(bag.toText(),
               QByteArray("caption = \"Say \\\"hi\\\"\\\\\\r\\n\\tx\\u0001\"\r\n"
                          "buttonstyle = 3\r\n"
@@ -188,6 +295,25 @@
                          "enabled = False\r\n"
                          "font = Font(Name=\"MS Sans Serif\", Size=8.25, Weight=700, Charset=0, "
                          "Italic=False, Underline=True, Strikethrough=False)\r\n"));
+}
+
+TEST(PropertyBagText, ABitmapIsWrittenAsItsPngBytes) {
+    const QImage image = gradient(5, 3, false);
+    const PicturePtr picture = OlePicture::bitmap(image);
+    PropertyBag bag;
+    bag.put(QStringLiteral("Picture"), picture);
+    const QByteArray text = bag.toText();
+    const QByteArray prefix("picture = Picture(Type=Bitmap, Png=\"");
+    const QByteArray suffix("\")\r\n");
+    ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(suffix)) << text.toStdString();
+    // The pixels are compared, not the bytes, which depend on how the PNG is compressed.
+    const QByteArray base64 = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const QImage written = QImage::fromData(QByteArray::fromBase64(base64), "PNG");
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), image);
+    // Images for more device pixels are not part of what is stored.
+    picture->setSharper({gradient(10, 6, false)});
+    EXPECT_EQ(bag.toText(), text);
 }
 
 TEST(PropertyBagText, EveryKindOfValueComesBackTheSame) {
